While a page prints, the raster line callback gives the page writer a single row per call, although the writer takes any number of rows at once. A large page therefore costs thousands of writer calls, each bringing too little data to spread over the writer's threads. Make the line path cheaper by letting the writer receive a page's rows in sizeable groups, with modest and bounded extra memory. Finished pages must keep their full content, including the last rows. A cancelled job must still be noticed at the next line; rows not yet passed on may then be dropped.

WriteLine is the hottest callback in the driver, because PAPPL calls it once for every raster line of every page. Each call currently ends in `j->writer->WriteRows(line, 1, options->header.cupsBytesPerLine)`, so the writer always sees exactly one row. The declaration of `WriteRows` takes a row count and a stride, so it is built for groups of rows, and this callback never uses that.

The cost lies in what surrounds each row. The writer places, colour-converts, separates and halftones rows, and it can use up to eight threads by default. Every call probably has some fixed cost for setting up and synchronising that work, and a single row leaves the threads little to divide. I infer this from the interface, so the size of the gain still has to be measured on a real page.

I want to collect lines in the job's own state and hand them over together. A small `RowBatch` class next to `Job` fits this: StartPage prepares it, WriteLine adds to it, and it calls `WriteRows` once it is full. The alternative is to buffer inside `DeviceSink`, but that only merges output bytes after all the per-row work has been done. It would not help the writer at all.

The lines have to be copied, because the `line` pointer belongs to PAPPL, which probably reuses that buffer for the next line. One copy of a line is cheap compared with colour conversion and halftoning. Reusing the batch's own memory after `WriteRows` returns asks nothing new of the writer. It already has to be finished with `line` when the call returns, for the same reason.

The batch needs limits in both rows and bytes. I choose 64 rows and 1 MiB, whichever is reached first, with at least one row so that a very long line still passes through. The stride is `cupsBytesPerLine`, the same value the present call uses. StartPage reads it from the page's header, and I expect that header to stay the same for all lines of the page. The capacity calculation guards against a stride of zero, which would otherwise divide by zero.

Take an RGB page of 4960 by 7016 pixels with 14880 bytes per line. Today it makes 7016 calls to `WriteRows`, each with a count of 1. With batching, 1048576 divided by 14880 gives 70, so the limit of 64 rows applies. The page then makes 109 calls with 64 rows, which cover 6976 lines, and EndPage passes on the remaining 40. That is 110 calls, and the batch holds 952320 bytes. For a page with lines of 196605 bytes, the byte limit applies instead and each full batch holds 5 rows.

EndPage is where a mistake would do visible damage. The writer treats rows it was not given as white, so a partly filled batch left behind would silently blank the bottom of the page. The batch therefore has to be flushed before `j->writer->EndPage()`, inside the same `Guard`. An exception from that last group is then handled like one from any other row. PAPPL probably ends every page it has started, so this one place should be enough, and StartPage empties the batch in any case.

Cancelling stays as prompt as it is now, because the `papplJobIsCanceled` check still runs for every line before anything is added. When it is true, the lines still held are not handed over. The writer's `Cancel` ends the page cleanly whatever rows it has received, so the only difference is that a cancelled page may stop up to 63 rows earlier. Printing rows for a job the user has just stopped would serve nobody.

There is one other difference in timing. If the device refuses the bytes or the writer rejects a row, the exception now appears when the batch is handed over, which may be some lines later or in EndPage. WriteLine and EndPage both run under `Guard`, so the failure still ends the job. The first bytes of a page may also reach the device slightly later, by at most one batch of lines. That is acceptable for a page printer fed from a raster.

A test should print the same raster through the driver and by calling `WriteRows` one row at a time, and compare the bytes the two produce. Useful heights are 1, 63, 64, 65 and one that leaves a partial batch, along with a line so long that the byte limit applies and a job with two pages of different widths. Another test should cancel in the middle of a batch and check that the output still ends the page and the job properly. WriteLine itself no longer needs its `options` argument, so I leave that parameter unnamed, as StartJob, EndPage and EndJob do with theirs.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,11 +42,51 @@
     pappl_device_t* device_;
 };
 
+// Holds a page's lines, which PAPPL hands over one at a time, so that the writer gets many
+// rows in one call and can spread them over its threads.
+class RowBatch {
+  public:
+    // Makes the batch ready for a page whose lines are `stride` bytes long.
+    void Start(std::size_t stride) {
+        stride_ = stride;
+        capacity_ = std::clamp<std::size_t>(kMaxBytes / std::max<std::size_t>(stride, 1), 1,
+                                            kMaxRows);
+        count_ = 0;
+        rows_.clear();
+        rows_.reserve(stride_ * capacity_);
+    }
+
+    // Copies one line (its buffer is PAPPL's) and hands the batch over once it is full.
+    void Add(const unsigned char* line, qxprint::JobWriter& writer) {
+        rows_.insert(rows_.end(), line, line + stride_);
+        if (++count_ == capacity_) Flush(writer);
+    }
+
+    // Hands over the lines held, if any.
+    void Flush(qxprint::JobWriter& writer) {
+        if (count_ == 0) return;
+        writer.WriteRows(rows_.data(), static_cast<int>(count_), stride_);
+        count_ = 0;
+        rows_.clear();
+    }
+
+  private:
+    // Whichever is reached first; a longer line makes a batch of its own.
+    static constexpr std::size_t kMaxRows = 64;
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+    std::vector<std::uint8_t> rows_;
+    std::size_t stride_ = 0;
+    std::size_t capacity_ = 1;  // rows
+    std::size_t count_ = 0;     // rows held
+};
+
 struct Job {
     explicit Job(pappl_device_t* device) : sink(device) {}
     DeviceSink sink;
     std::unique_ptr<qxprint::JobWriter> writer;
     qxprint::PageFormat page;
+    RowBatch batch;
 };
 
 // Ends a job's writing before the callback returns: PAPPL does not call the end-of-job
@@ -206,21 +248,22 @@
                     "Page raster %ux%u, %u bits per pixel, %u bytes per line, colour space %d",
                     h.cupsWidth, h.cupsHeight, h.cupsBitsPerPixel, h.cupsBytesPerLine,
                     static_cast<int>(h.cupsColorSpace));
+        j->batch.Start(h.cupsBytesPerLine);
         j->writer->BeginPage(f);
         return true;
     });
 }
 
-bool WriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned,
+bool WriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned,
                const unsigned char* line) {
     return Guard(job, [&] {
         Job* j = JobOf(job);
         if (!j || !j->writer) return false;
         if (papplJobIsCanceled(job)) {
-            Abandon(job, true);
+            Abandon(job, true);  // the lines still held are dropped
             return false;
         }
-        j->writer->WriteRows(line, 1, options->header.cupsBytesPerLine);
+        j->batch.Add(line, *j->writer);
         return true;
     });
 }
@@ -229,6 +272,7 @@
     return Guard(job, [&] {
         Job* j = JobOf(job);
         if (!j || !j->writer) return false;
+        j->batch.Flush(*j->writer);  // rows not given would be white
         j->writer->EndPage();
         papplDeviceFlush(device);
         return true;
